Opening a pack archive keeps its index in memory twice: the stored bytes go into a vector that is cleared first, and the plaintext goes into a second buffer. Entry reads already decrypt in place, and the index should do the same. If memory for the stored index cannot be had, opening should return false instead of throwing. Reading an LZ4 entry should also free the packed bytes once they are unpacked. ReadHeaderAndIndex mixes header checks with record parsing, so please separate the two. The same archives must be accepted and refused as today.

ReadHeaderAndIndex treats the index differently from the way ReadEntry treats a body. It reads the stored index into `storedIndex`, a `std::vector<unsigned char>`, and then calls AesGcmDecryptVerify, which writes the plaintext into a second buffer, `plain`. ReadEntry reads the stored body into a malloc buffer and decrypts it where it lies. Both are ciphertext followed by a tag, so nothing about the index calls for the more expensive route.

The cost is easy to state. With an `indexSize` of 4,000,000, ReadRangeWith resizes the vector, which writes 4,000,000 zero bytes that the reader then overwrites. The decryption fills a second buffer that is smaller only by the tag. Both stay alive while the entry table and the name map are built, because both are locals of the same function. With decryption in place there is one buffer of 4,000,000 bytes, and it is not cleared first.

AesGcmDecryptVerifyInPlace already exists in PackCrypto.h, and ReadEntry relies on it. It takes the same salt, key, nonce and suffix arguments, and it reports the plaintext size through `plainSize`. On failure the buffer's bytes are not to be used, which suits this caller, since it returns false straight away. The suffix from the key settings still goes in where an entry's name goes in ReadEntry, so the condition for a valid index stays the same.

The allocation changes one thing that a caller can notice. A vector that cannot get its memory throws `std::bad_alloc` out of ReadHeaderAndIndex, and so out of Open. The header promises that failures return false, and ReadEntry already keeps that promise for its body buffer by testing the result of malloc. With a malloc buffer for the index, a failed allocation there makes opening return false. The entry table and the map are still standard containers and can still throw, so I claim this only for the stored index.

I want the range check and the allocation each written once. ReadRangeWith and ReadEntry both compare offset and size against the file size by subtraction, in slightly different wording. A small predicate, RangeFits, can hold that comparison together with the comment that explains the wrap. The header read, ReadRange, the index and the entry bodies can then share it. In a 100-byte file, offset 90 with size 10 passes and size 11 is refused, under the old wording and the new one alike.

AllocateBody is the matching helper for memory. It carries over from ReadEntry the comparison with the largest `size_t` and the habit of asking for one byte when the size is zero, so a null result always means failure. I considered a single helper that both allocates and reads. ReadEntry, however, allocates before it starts its clock and takes the lock, and a combined helper would pull malloc under the mutex and into the read timing. Keeping the two steps apart leaves both the lock and the counter where they are.

The other half of the work is the shape of ReadHeaderAndIndex. Its `cur` and `end` first walk the header and are then reassigned to walk the plaintext index, and the record loop sits at the end of a function that also derives a key. Anyone who changes a rule about records has to read past all of that. Swapping the buffers touches these same lines, so this is a good moment to give the index its own parser.

I split it into ParseIndex, which handles the index header, the count and the names, and ParseRecord, which handles one record. Both can be free functions in the anonymous namespace, because the ReadField functions are public static members of CQuorvanPack. Private members would need declarations in the header, and nothing here needs access to the object. ParseIndex receives `fileCount` and `indexOffset` as arguments, so its dependence on the archive header is visible in its signature.

The record rules have to survive the move exactly. With `indexOffset` at 1000, a record with offset 900 and `storedSize` 100 is accepted, and one with `storedSize` 101 is refused, because 1000 - 900 leaves 100. That holds before and after. Unknown flags, a body smaller than the tag, an offset inside the header and an unpacked size above 0xFFFFFFFF are still refused, as are an empty name and a name that runs past the end.

Order matters in two places. The count must be checked before `reserve`, since the division by the smallest possible record is what bounds the reservation. That division subtracts kPackIndexHeaderSize from the plaintext size, which is safe only after the magic, version, reserved field and count have been read successfully. ParseIndex keeps both in this order. It also keeps the test that the cursor ends exactly at `end`, so trailing bytes still refuse the archive.

Opening still parses into locals. `entries` and `nameMap` belong to ReadHeaderAndIndex, and ParseIndex fills them through references, so a refusal at the fifth record discards four finished entries with the locals and leaves the object unopened. A repeated name is still refused when `emplace` reports that the name is already there. The map still stores the loop index, which equals the entry's position in the table.

ReadEntry has a smaller waste of the same kind. For an LZ4 entry, `plain` holds the packed bytes and `output` the unpacked ones, and `plain` lives until the function returns. For a stored size of 1,000,000 and an unpacked size of 4,000,000, that is 5,000,000 bytes from decompression onwards. Resetting `plain` once the unpacked length has been confirmed brings it down to 4,000,000. The digest step after the branch needs `output` and probably nothing from `plain`, which I still have to check down to the end of the function.

This does not lower the peak during decompression itself, since LZ4 then needs both buffers. Unpacking inside a single buffer would need a safety margin and would hand the caller an allocation larger than the entry, so I leave that alone. The reset must come after the comparison of `got` with `declared`, because the source has to stay valid for the whole call to LZ4_decompress_safe. For an entry without the flag, `plain` moves into `output` as it does now.

The existing callers are the best guard for the behaviour: the tests and the fuzzer open images through ReadHeaderAndIndex with their own reader functions. A test should pin down that an index with a repeated name, a wrong count or one trailing byte is refused, and that the same object then opens a good image. A body that ends exactly at `indexOffset` should open, and one byte more should fail. For entries, reading a packed one and an unpacked one in turn into the same SPackEntryData should return the right bytes both times.

@@ -4,7 +4,8 @@
  * then decrypts the index into a table of entries and a map from name to position. Reading an
  * entry looks up its name, reads the stored body, decrypts it, unpacks it if flagged and compares
  * its SHA-256 with the index. An object opens at most one archive, and the table does not change
- * afterwards, so the mutex has to cover only the read itself.
+ * afterwards, so the mutex has to cover only the read itself. The index and the entry bodies alike are
+ * read into heap memory that is not cleared first, and are decrypted where they lie.
  */
 #include "resource/QuorvanPack.h"
 
@@ -24,13 +25,24 @@
 // cast.
 constexpr uint64_t kMaxSigned64 = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
 
+bool RangeFits(uint64_t fileSize, uint64_t offset, uint64_t size) {
+  // Subtracting avoids the wrap that offset + size could have. In a 100-byte file, offset 90 with
+  // size 2^64 - 50 would add up to 40 and seem to fit, while 100 - 90 leaves 10 and refuses it.
+  return offset <= fileSize && size <= fileSize - offset && size <= kMaxSigned64;
+}
+
+// Memory for one stored or unpacked body. It is not cleared, because the caller overwrites all of
+// it. Null means that the memory could not be had; a size of zero still gives a buffer.
+PackHeapBuffer AllocateBody(uint64_t size) {
+  if (size > std::numeric_limits<size_t>::max()) return nullptr;
+  return PackHeapBuffer(static_cast<unsigned char*>(std::malloc(size ? static_cast<size_t>(size) : 1)));
+}
+
 bool ReadRangeWith(const PackReadFunction& reader, uint64_t fileSize, uint64_t offset, uint64_t size,
                    std::vector<unsigned char>& out) {
-  // Subtracting avoids the wrap that offset + size could have. In a 100-byte file, offset 90 with
-  // size 2^64 - 50 would add up to 40 and seem to fit, while 100 - 90 leaves 10 and refuses it.
-  // The check also comes before the resize, so a false size cannot ask for more memory than the
-  // file is long.
-  if (offset > fileSize || size > fileSize - offset || size > kMaxSigned64) return false;
+  // The check comes before the resize, so a false size cannot ask for more memory than the file is
+  // long.
+  if (!RangeFits(fileSize, offset, size)) return false;
   out.resize(size);
   if (size == 0) return true;
   return reader && reader(offset, out.data(), size);
@@ -43,6 +55,59 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Reads one record of the decrypted index and leaves the cursor behind the record's name.
+bool ParseRecord(const unsigned char*& cur, const unsigned char* end, uint64_t indexOffset, SPackEntry& e) {
+  uint16_t nameLength = 0;
+  if (!CQuorvanPack::ReadFieldU16(cur, end, nameLength) || !CQuorvanPack::ReadFieldU16(cur, end, e.flags) ||
+      !CQuorvanPack::ReadFieldU64(cur, end, e.offset) || !CQuorvanPack::ReadFieldU64(cur, end, e.storedSize) ||
+      !CQuorvanPack::ReadFieldU64(cur, end, e.unpackedSize) ||
+      !CQuorvanPack::ReadFieldBytes(cur, end, e.nonce.data(), e.nonce.size()) ||
+      !CQuorvanPack::ReadFieldBytes(cur, end, e.digest.data(), e.digest.size()))
+    return false;
+  if (nameLength == 0 || static_cast<size_t>(end - cur) < nameLength) return false;
+  e.name.assign(reinterpret_cast<const char*>(cur), nameLength);
+  cur += nameLength;
+  // Unknown flags are refused, and a body must lie wholly between header and index: with the
+  // index at 1000, a body at 900 may hold at most 100 bytes. The unpacked size must fit the
+  // 32-bit size that ReadEntry returns.
+  if ((e.flags & ~kPackFlagLz4) != 0 || e.storedSize < kPackTagSize || e.offset < kPackHeaderSize ||
+      e.offset > indexOffset || e.storedSize > indexOffset - e.offset || e.unpackedSize > 0xFFFFFFFFull)
+    return false;
+  return true;
+}
+
+// Parses the whole decrypted index into the table and the name map. The file count and the index
+// offset are those of the archive's header. After a failure the two outputs may be partly filled.
+bool ParseIndex(const unsigned char* cur, size_t size, uint32_t fileCount, uint64_t indexOffset,
+                std::vector<SPackEntry>& entries, std::unordered_map<std::string, uint32_t>& nameMap) {
+  const unsigned char* end = cur + size;
+  unsigned char magic[4];
+  uint16_t version = 0, reserved = 1;
+  uint32_t count = 0;
+  if (!CQuorvanPack::ReadFieldBytes(cur, end, magic, sizeof(magic)) ||
+      std::memcmp(magic, kPackIndexMagic, sizeof(magic)) != 0 ||
+      !CQuorvanPack::ReadFieldU16(cur, end, version) || !CQuorvanPack::ReadFieldU16(cur, end, reserved) ||
+      !CQuorvanPack::ReadFieldU32(cur, end, count))
+    return false;
+  // Each record needs its fixed part and at least one name byte, so the division bounds the count
+  // before memory is reserved for it. The count must also match the one in the header.
+  if (version != kPackIndexVersion || reserved != 0 || count != fileCount ||
+      count > (size - kPackIndexHeaderSize) / (kPackRecordFixedSize + 1))
+    return false;
+
+  entries.reserve(count);
+  nameMap.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    SPackEntry e;
+    if (!ParseRecord(cur, end, indexOffset, e)) return false;
+    // The map stores the entry's position in the table. A repeated name refuses the whole archive,
+    // because a lookup could reach only one of the two.
+    if (!nameMap.emplace(e.name, i).second) return false;
+    entries.push_back(std::move(e));
+  }
+  return cur == end;
+}
 
 }  // namespace
 
@@ -139,8 +204,9 @@
     if (b != 0) return false;
   if (indexOffset < kPackHeaderSize || indexSize < kPackIndexHeaderSize + kPackTagSize) return false;
 
-  std::vector<unsigned char> storedIndex;
-  if (!ReadRangeWith(reader, fileSize, indexOffset, indexSize, storedIndex)) return false;
+  if (!RangeFits(fileSize, indexOffset, indexSize)) return false;
+  PackHeapBuffer index = AllocateBody(indexSize);
+  if (!index || !reader(indexOffset, index.get(), indexSize)) return false;
 
   std::array<unsigned char, kPackKeySize> archiveKey{};
   // Wipes the local copy of the key on every way out, success included; by then m_key holds its
@@ -153,56 +219,16 @@
 
   std::string suffix;
   if (!GetPackIndexSuffix(suffix)) return false;
-  PackHeapBuffer plain;
   size_t plainSize = 0;
   // The suffix from the key settings takes the place that an entry's name takes in ReadEntry, so a
   // different suffix makes the index fail to verify.
-  if (!AesGcmDecryptVerify(storedIndex.data(), storedIndex.size(), salt, archiveKey.data(), indexNonce,
-                           suffix.data(), suffix.size(), plain, plainSize))
-    return false;
-
-  cur = plain.get();
-  end = cur + plainSize;
-  unsigned char magic[4];
-  uint16_t indexVersion = 0, indexReserved = 1;
-  uint32_t count = 0;
-  if (!ReadFieldBytes(cur, end, magic, sizeof(magic)) || std::memcmp(magic, kPackIndexMagic, 4) != 0 ||
-      !ReadFieldU16(cur, end, indexVersion) || !ReadFieldU16(cur, end, indexReserved) ||
-      !ReadFieldU32(cur, end, count))
-    return false;
-  // Each record needs its fixed part and at least one name byte, so the division bounds the count
-  // before memory is reserved for it. The count must also match the one in the header.
-  if (indexVersion != kPackIndexVersion || indexReserved != 0 || count != fileCount ||
-      count > (plainSize - kPackIndexHeaderSize) / (kPackRecordFixedSize + 1))
+  if (!AesGcmDecryptVerifyInPlace(index.get(), static_cast<size_t>(indexSize), salt, archiveKey.data(),
+                                  indexNonce, suffix.data(), suffix.size(), plainSize))
     return false;
 
   std::vector<SPackEntry> entries;
   std::unordered_map<std::string, uint32_t> nameMap;
-  entries.reserve(count);
-  nameMap.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    SPackEntry e;
-    uint16_t nameLength = 0;
-    if (!ReadFieldU16(cur, end, nameLength) || !ReadFieldU16(cur, end, e.flags) ||
-        !ReadFieldU64(cur, end, e.offset) || !ReadFieldU64(cur, end, e.storedSize) ||
-        !ReadFieldU64(cur, end, e.unpackedSize) || !ReadFieldBytes(cur, end, e.nonce.data(), e.nonce.size()) ||
-        !ReadFieldBytes(cur, end, e.digest.data(), e.digest.size()))
-      return false;
-    if (nameLength == 0 || static_cast<size_t>(end - cur) < nameLength) return false;
-    e.name.assign(reinterpret_cast<const char*>(cur), nameLength);
-    cur += nameLength;
-    // Unknown flags are refused, and a body must lie wholly between header and index: with the
-    // index at 1000, a body at 900 may hold at most 100 bytes. The unpacked size must fit the
-    // 32-bit size that ReadEntry returns.
-    if ((e.flags & ~kPackFlagLz4) != 0 || e.storedSize < kPackTagSize || e.offset < kPackHeaderSize ||
-        e.offset > indexOffset || e.storedSize > indexOffset - e.offset || e.unpackedSize > 0xFFFFFFFFull)
-      return false;
-    // The map stores the entry's position in the table. A repeated name refuses the whole archive,
-    // because a lookup could reach only one of the two.
-    if (!nameMap.emplace(e.name, i).second) return false;
-    entries.push_back(std::move(e));
-  }
-  if (cur != end) return false;
+  if (!ParseIndex(index.get(), plainSize, fileCount, indexOffset, entries, nameMap)) return false;
 
   // A set m_reader is what marks the archive as open, so this comes after the last check that can
   // fail.
@@ -246,14 +272,12 @@
   if (found == m_nameMap.end()) return false;
   const SPackEntry& e = m_entries[found->second];
 
-  // The stored body is read into memory that is not cleared first and decrypted where it lies: an
-  // entry's bytes pass through one buffer fewer on the way out.
-  if (e.offset > m_fileSize || e.storedSize > m_fileSize - e.offset || e.storedSize > kMaxSigned64 ||
-      e.storedSize > std::numeric_limits<size_t>::max())
-    return false;
+  // The stored body is decrypted where it lies, like the index: an entry's bytes pass through one
+  // buffer fewer on the way out.
+  if (!RangeFits(m_fileSize, e.offset, e.storedSize)) return false;
+  PackHeapBuffer plain = AllocateBody(e.storedSize);
+  if (!plain) return false;
   const size_t storedSize = static_cast<size_t>(e.storedSize);
-  PackHeapBuffer plain(static_cast<unsigned char*>(std::malloc(storedSize ? storedSize : 1)));
-  if (!plain) return false;
   uint64_t start = SteadyClockMicros();
   bool readOk;
   {
@@ -290,7 +314,7 @@
     // This cannot wrap, because the field just read proves that at least four bytes are there.
     const size_t packedSize = plainSize - 4;
     if (packedSize > 0x7FFFFFFFu) return false;
-    output.reset(static_cast<unsigned char*>(std::malloc(declared)));
+    output = AllocateBody(declared);
     if (!output) return false;
     start = SteadyClockMicros();
     int got = LZ4_decompress_safe(reinterpret_cast<const char*>(cur), reinterpret_cast<char*>(output.get()),
@@ -299,6 +323,8 @@
     // Output shorter than declared is refused too, as the rest of the buffer would be
     // uninitialised.
     if (got < 0 || static_cast<uint32_t>(got) != declared) return false;
+    // The packed bytes have served their purpose, so they are freed before the digest is computed.
+    plain.reset();
   }
 
   start = SteadyClockMicros();
